A selection marker is meant to box in the object it belongs to, but its width, depth and centre come from a single renderer on the object itself. A house with an annex or a porch as child objects gets a box around the main body only, so the other parts stick out and the selection looks wrong. Let the marker cover the object's other renderers and those of its active descendants too. Parts that are switched off, only cast shadows or draw particles should not widen it. Objects without a renderer of their own are still refused, and single-renderer objects keep their exact marker.

AddSelection asks the transform for one Engine::Renderer, takes its bounds() and derives the marker's position and scale from that box alone. GetComponent looks only at the components of the object itself and returns the first match. Any second renderer on the object, and everything drawn by child objects, therefore has no influence on the marker. For an object built from several parts, the box is drawn around one of them.

Take a house whose own renderer is centred at x = 10 with a width of 4, so it spans 8 to 12. It has an annex as a child, centred at x = 13 with a width of 2, which spans 12 to 14. With extend 0.5 the present lines put the marker at x = 10 with an x scale of 5, so it covers 7.5 to 12.5 and leaves most of the annex outside. With the combined footprint the span is 8 to 14, which gives a centre of 11 and a size of 6. The marker then sits at x = 11 with a scale of 7 and covers 7.5 to 14.5, half a unit beyond the house on each side.

The engine already has what this needs. GetComponentsInChildren collects the renderers of an object and of everything below it, bounds() gives each of them as a world-space box, and Bounds::Encapsulate grows a box to hold a point. Encapsulating the min and max corners of each further renderer yields the union, and because all the boxes are in world space, a rotated or scaled child needs no special treatment. I put this in a file-local function, MeasureFootprint, because the class declaration does not have to know about it. Since the file now works with Engine::Bounds beyond reading one, it should include that header directly.

The simplest version would start from an empty box and encapsulate every renderer, including the object's own. I prefer to start from the own renderer's bounds and skip that renderer in the loop. A default Bounds is a point at the world origin, so starting there would drag every marker towards the origin. Skipping the own renderer matters for precision: Encapsulate rebuilds centre and extents from the corners, and in float arithmetic that round trip can change the last digits. With the skip, an object with one renderer gets exactly the numbers it gets today.

Not every renderer below the object should count. A disabled renderer draws nothing, and one whose mode is ShadowsOnly shows no body, so either would make the box wider than what the player sees. Particle renderers are a different case: smoke from a chimney is not part of the building's footprint, and their bounds come from the same localBounds default as any other renderer, which says nothing about where the particles are. A small predicate, AddsToFootprint, keeps these three exclusions together. It is applied only to the additional renderers, because the own renderer is measured today whatever its state, and that should not change.

Activity of the objects is handled by GetComponentsInChildren with its default argument, which leaves out inactive children. If the selected object is itself inactive, the call returns an empty list and the footprint stays the own renderer's box, so such a call still produces the marker it produces now. That is another reason to start from the own bounds rather than from the list.

I also consider accepting an object that has renderers only in its children. The documented contract of AddSelection is that nothing happens when trans has no renderer, and callers may rely on that refusal, so I keep the test on the object's own renderer. It also stays ahead of MakeMarker, which means a refused call still leaves no stray marker behind. A successful test guarantees that sceneObject() has an owner to return, because Component::GetComponent finds nothing without one.

The vertical part of the combined box has no effect. The marker's y position is height * 0.5f and its y scale is height, both from the argument, so a tall child such as a tower changes only the width and depth. The meaning of extend is also the same: it is added on both sides, now of the whole footprint. The comment at the top of the file says that AddSelection measures the object's renderer, so it has to mention the others as well.

A test should pin down the house with the annex, checking centre 11 and x scale 7. It should then repeat the selection with the annex disabled, set to ShadowsOnly, deactivated, and replaced by a particle renderer, expecting centre 10 and scale 5 each time. A further case should select an object whose only renderer is on a child and expect no entry in Selections.

@@ -1,17 +1,53 @@
 /*
  * Draws coloured marker boxes around scene objects and keeps them by id in a static map, so
- * separate instances of the component share one set. AddSelection measures the object's renderer,
- * gets a marker from MakeMarker, then sizes and tints it; the removal methods destroy markers and
- * drop their entries. Destroying the component leaves the markers in place.
+ * separate instances of the component share one set. AddSelection measures the object's renderer
+ * together with the visible ones beside and below it, gets a marker from MakeMarker, then sizes and
+ * tints it; the removal methods destroy markers and drop their entries. Destroying the component
+ * leaves the markers in place.
  */
 #include "world/GameSelection.h"
 
+#include "engine/Bounds.h"
 #include "engine/SceneObject.h"
 #include "engine/content/Prefab.h"
 #include "engine/content/Resources.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+// Whether a further renderer of the selected object widens its marker.
+bool AddsToFootprint(const Engine::Renderer& renderer) {
+    // The box goes around what the player sees, so a part without a visible body is left out.
+    if (!renderer.enabled())
+        return false;
+    if (renderer.shadowCastingMode() == Engine::ShadowCastingMode::ShadowsOnly)
+        return false;
+    // Smoke over a chimney is no part of the building, and the bounds of a particle renderer do
+    // not tell where its particles are.
+    return dynamic_cast<const Engine::ParticleSystemRenderer*>(&renderer) == nullptr;
+}
+
+// The world-space box around an object: that of its own renderer, grown to hold the other
+// renderers on the object and on its active descendants.
+Engine::Bounds MeasureFootprint(const std::shared_ptr<Engine::Renderer>& own) {
+    // Starting from the own box keeps an inactive object measurable, for which the search below
+    // finds nothing.
+    Engine::Bounds footprint = own->bounds();
+    for (const auto& part : own->sceneObject()->GetComponentsInChildren<Engine::Renderer>()) {
+        // Encapsulate works the centre out again, which can round it; an object with a single
+        // renderer keeps its exact box.
+        if (part == own || !AddsToFootprint(*part))
+            continue;
+        Engine::Bounds box = part->bounds();
+        footprint.Encapsulate(box.min());
+        footprint.Encapsulate(box.max());
+    }
+    return footprint;
+}
+
+}  // namespace
 
 void GameSelection::Awake() {
     Instance = std::static_pointer_cast<GameSelection>(shared_from_this());
@@ -49,13 +85,13 @@
     auto renderer = trans->GetComponent<Engine::Renderer>();
     if (!renderer)
         return;
-    Engine::Bounds bounds = renderer->bounds();
+    Engine::Bounds footprint = MeasureFootprint(renderer);
     auto marker = MakeMarker();
-    // A marker of height 3 is centred at y = 1.5. extend counts on both sides, so a width of 4
-    // with extend 0.5 scales to 5.
-    marker->transform()->SetPosition({bounds.center.x, height * 0.5f, bounds.center.z});
+    // A marker of height 3 is centred at y = 1.5, however tall the parts of the object are. extend
+    // counts on both sides, so a footprint 4 wide with extend 0.5 scales to 5.
+    marker->transform()->SetPosition({footprint.center.x, height * 0.5f, footprint.center.z});
     marker->transform()->SetLocalScale(
-        {bounds.size().x + 2 * extend, height, bounds.size().z + 2 * extend});
+        {footprint.size().x + 2 * extend, height, footprint.size().z + 2 * extend});
     // MakeMarker guarantees a renderer, so the result is used without a test.
     auto markerRenderer = marker->GetComponentInChildren<Engine::Renderer>(true);
     if (auto material = markerRenderer->material())
